The application search tests leave part of the documented result order unchecked. No case separates the locale's name order from byte order by letter case or accent, shows that names which compare alike keep the order they were given in, or tells two applications with the same name apart. Accented letters earlier in a name, which change its length once folded, are not covered either, and results are only ever requested eight at a time. Cover these rules with the program's real text services, so a change that shuffles or mixes up search results fails a test.

AppSearchIndex::matches promises an order with three levels: where the query stands in the name, then the name, then the given order. The present ranked() helper can only observe part of that. It derives the id and the path from the name, passes a fixed limit of 8 and returns only the names. Two applications both called "Notes" would therefore be identical inputs with identical outputs: ranked("note", {"Notes", "Notes"}) gives "Notes", "Notes" whichever one comes first. The last level of the order is invisible in that case.

The smallest useful step is to let the test say which application is which. A small builder that takes an id and a name, and derives the path from the id, gives two same-named entries distinct identities. ranked() can use it with the name as the id, which keeps its paths as they are and only drops the ".id" suffix from ids that it never returns. The limit becomes a parameter that defaults to 8, so the existing calls keep their meaning. I prefer this to having ranked() return whole applications, because most cases are about names and would become harder to read.

For the tie itself I call matches directly with two "Notes" entries, once in each order, and compare whole InstalledApp values, which have a defaulted equality. With first before second the answer must be first, second, and with the input reversed it must be second, first. This also checks that each result carries its own id and path. Names that differ only in case belong to the same rule, because TextServices::compare ignores case. The list "note", "NOTE", "Note" must come back unchanged, and so must "Note", "note", "NOTE". Using two different input orders matters, since a single one could agree by accident with a hidden tie-break on bytes.

The name level needs inputs on which byte order and collation disagree. For "Note Zeta", "Note Étude" and "Note alpha", byte order would put "Note Zeta" first and "Note Étude" last, while the locale's order is alpha, Étude, Zeta. A second case mixes accents with a later difference: "Cafe Alpha", "Café Alpha", "Cafe Zeta" is the right order, because the accent only decides between names that are otherwise alike. In both cases every hit is at the start of the name. The word "where" in the contract could cover a finer distinction than the kind of place, and I do not want these cases to depend on that.

The place level has a subtler gap. Folding "é" to "e" shortens the text by a byte, so an offset in the folded name is not an offset in the original, which is why FoldedText carries originalOffsets. In "Été app" the hit is at byte 4 of the folded text but at byte 6 of the name. Looking before byte 4 of the name would land inside the second "é" and probably report a letter, so the hit would count as inside a word and "Bapp" would come first. The correct answer is "Été app", then "Bapp". The opposite error shows in "é éapp": folded offset 3, applied to the name, falls just after the space and would suggest a word start, although the hit follows a letter. It must therefore come after "z app".

The limit is the last piece. The list called many holds ten matching names with "Note" at the end, and today it is only asked for eight, which stops at "gnote". Asking for one must give "Note" alone, which shows that a small limit still applies after sorting. Asking for many.size() must give all ten, ending in "hnote" and "inote", so a built-in cap of eight would be caught. I leave out a limit of zero, because the contract does not spell it out and no behaviour here depends on it.

All of these expectations follow from the documented contracts of matches, compare and fold, so the program itself should not need to change. The collation cases use the default locale, as the present ones do. The chosen letters should sort the same way in common locales, though a locale with an unusual alphabet would still have to be checked if the tests are ever run under one.

@@ -11,13 +11,18 @@
 
 namespace {
 
-std::vector<std::string> ranked(std::string_view query, const std::vector<std::string>& names) {
+// Its id and path tell an application from another of the same name.
+InstalledApp entry(const std::string& id, const std::string& name) {
+    return {id, name, "/usr/share/applications/" + id + ".desktop"};
+}
+
+std::vector<std::string> ranked(std::string_view query, const std::vector<std::string>& names, std::size_t limit = 8) {
     const IcuTextServices text;
     std::vector<InstalledApp> apps;
     for (const std::string& name : names)
-        apps.push_back({name + ".id", name, "/usr/share/applications/" + name + ".desktop"});
+        apps.push_back(entry(name, name));
     std::vector<std::string> found;
-    for (const InstalledApp& app : AppSearchIndex::matches(text, query, apps, 8))
+    for (const InstalledApp& app : AppSearchIndex::matches(text, query, apps, limit))
         found.push_back(app.name);
     return found;
 }
@@ -43,6 +48,31 @@
                 ElementsAre("app", "x app", "x_app", "x-app", "x.app", "2app", "éapp"));
     // A combining mark on the letter before: still inside a word.
     EXPECT_THAT(ranked("note", {"e\xCC\x81note", "Notebook"}), ElementsAre("Notebook", "e\xCC\x81note"));
+    // Folding shortens "é" by a byte: the character before is the one in the name as written.
+    EXPECT_THAT(ranked("app", {"Bapp", "Été app"}), ElementsAre("Été app", "Bapp"));
+    EXPECT_THAT(ranked("app", {"é éapp", "z app"}), ElementsAre("z app", "é éapp"));
+}
+
+TEST(AppSearchMatch, HitsAtTheSamePlaceFollowTheLocalesNameOrder) {
+    // By bytes, "Zeta" would come first and "Étude" last.
+    EXPECT_THAT(ranked("note", {"Note Zeta", "Note Étude", "Note alpha"}),
+                ElementsAre("Note alpha", "Note Étude", "Note Zeta"));
+    // An accent decides only between names that are otherwise alike.
+    EXPECT_THAT(ranked("cafe", {"Cafe Zeta", "Café Alpha", "Cafe Alpha"}),
+                ElementsAre("Cafe Alpha", "Café Alpha", "Cafe Zeta"));
+}
+
+TEST(AppSearchMatch, NamesThatCompareAlikeKeepTheGivenOrder) {
+    EXPECT_THAT(ranked("note", {"note", "NOTE", "Note"}), ElementsAre("note", "NOTE", "Note"));
+    EXPECT_THAT(ranked("note", {"Note", "note", "NOTE"}), ElementsAre("Note", "note", "NOTE"));
+    // Two applications of one name: each comes back with its own id and path.
+    const IcuTextServices text;
+    const InstalledApp first = entry("notes.one", "Notes");
+    const InstalledApp second = entry("notes.two", "Notes");
+    const std::vector<InstalledApp> forward{first, second};
+    const std::vector<InstalledApp> backward{second, first};
+    EXPECT_THAT(AppSearchIndex::matches(text, "note", forward, 8), ElementsAre(first, second));
+    EXPECT_THAT(AppSearchIndex::matches(text, "note", backward, 8), ElementsAre(second, first));
 }
 
 TEST(AppSearchMatch, TrimsSpacesOfEveryWidthAndTabsButNotLineBreaks) {
@@ -59,4 +89,8 @@
     many.push_back("Note");
     EXPECT_THAT(ranked("note", many),
                 ElementsAre("Note", "anote", "bnote", "cnote", "dnote", "enote", "fnote", "gnote"));
+    // The caller's limit is the only one: the best one alone, or all ten.
+    EXPECT_THAT(ranked("note", many, 1), ElementsAre("Note"));
+    EXPECT_THAT(ranked("note", many, many.size()),
+                ElementsAre("Note", "anote", "bnote", "cnote", "dnote", "enote", "fnote", "gnote", "hnote", "inote"));
 }
